Most of the keyboard hotkeys ignore held modifiers. Alt+F4 also toggles the free camera, Ctrl+Esc opens the pause menu, and Alt+Enter answers a room's ready check when Enter is a Start key. F5 and F6 only step forward.

Please leave presses with Ctrl, Alt or the GUI key to the desktop, whether the menu is open or closed. Alt+Enter stays a fullscreen key and no longer counts as Start. F4 must still work with Ctrl, and R and F12 with Ctrl or Alt, because the free camera reads those keys. Shift+F5 and Shift+F6 should step the render scale and picture shape backwards, wrapping.

A hotkey row today has a key, an `applies` function that receives the run and the modifiers, and an action. Passing the modifiers to every predicate looks thorough, but most predicates drop them. `always`, `offline`, `free_cam_made` and `free_cam_shown` all take an unnamed `SDL_Keymod`. Only `with_alt` and `f_free` look at it, so the rows for Escape, P, F3, F4, R, F5, F6, F9, F11 and F12 act whatever is held.

That matters because several of these keys form desktop shortcuts once a modifier is added. Take Alt+F4 with a free camera made and switched off. `free_cam_made` returns true, so the row calls `set_on(true, false)` on the same press that asks the desktop to close the window. Ctrl+Esc likewise opens the pause menu, and the GUI key with P flips `key_paused` when no match is on. Whether the press reaches the program at all depends on the platform, but when it does, the table has no way to refuse it.

The other half of the need is direction. F5 computes `x.settings.scale % 6 + 1`, so going from 3 back to 2 takes five presses, and each of them sets a render scale on the way. F6 passes a fixed 1 to `step_picture_shape`, although that function takes a step and is documented as wrapping. Shift is the natural key for the opposite direction, and at present Shift+F5 does exactly what F5 does.

I could add a modifier test to each predicate, as `f_free` does. That mixes two questions, which keys are down and whether the run permits the action, and it would need a combined predicate for nearly every row. I prefer to put the modifiers in the row itself: one mask of which at least one must be held, and one mask of which none may be held. The predicates then answer only for the run, and `with_alt` is no longer needed.

The barred mask is usually Ctrl, Alt and GUI together, the same set that `f_free` already refuses for F. Three rows need a lighter one, because the free camera's input has `ctrl`, `shift` and `alt` fields, so those keys can be down while somebody is flying. R exists only for that situation and F12 is useful in it, so both refuse only the GUI key. F4 must refuse Alt because of the close shortcut, but it can still accept Ctrl. Alt+Enter requires Alt and refuses GUI, so Ctrl+Alt+Enter continues to toggle fullscreen.

Shift needs care for F5 and F6 only. Their plain rows bar Shift, and a second row for each key requires it, so the two can never both match one press. Elsewhere Shift is not in any mask, so Shift+P or Shift+F behaves as it does now. Caps Lock and Num Lock are in no mask either, which is important because a player with Num Lock on must not lose the hotkeys.

For the scale, one helper can serve both directions and both ranges: `(scale - 1 + d + top) % top + 1`. With `top` 6 and scale 3, F5 gives 4, as `3 % 6 + 1` does today, while Shift+F5 gives 2. From scale 1 the backward step gives `(1 - 1 - 1 + 6) % 6 + 1`, which is 6, so it wraps in the same way as the forward step from 6 to 1. Adding `top` before taking the remainder keeps the operand from going negative.

The pad's hotkey can use the same helper with `top` 4. The interesting case is a scale the keyboard has set beyond the pad's range. At scale 6 the present expression `6 % 4 + 1` gives 3, and the helper gives `(6 - 1 + 1 + 4) % 4 + 1`, which is also 3. The pad's shape step keeps its step of 1. `act_on_hotkey` therefore behaves as its callers in the frame loop expect, and the pad gains no backward step.

The fullscreen keys are currently described twice: once in the table, and once in `is_fullscreen_key`, which lets them work while the menu is open. If only the table learned about modifiers, Ctrl+F11 would be refused with the menu closed and accepted with it open. I would rather mark the F11 and Alt+Enter rows as acting in the menu and look the press up in the same table in both places. F alone does not get the mark, because `is_fullscreen_key` does not accept it today.

The position of that lookup in `handle_event` has to stay the same. It comes before `x.menu->handle_event(e)`, and it is skipped while `capture_hook` is set, so F11 can still be bound to a control. A row without the mark falls through to the menu as before. A barred press such as Ctrl+F11 now also goes to the menu first, and if the menu does not take it, the later lookup refuses it too.

A single lookup should return the first matching row, or null. The present loop goes on after a row has acted and would run any later row that also matched. No key can match two rows with the planned masks, so stopping at the first match changes nothing there. The lookup also checks for a fresh key-down through `is_key_press`, which covers the `e.key.repeat` test in the switch and makes it safe to call with any event type.

The ready check has a related fault. `ready_check_start` runs early in the route and compares only the scancode with the bound Start keys. If player 1's Start is Return, Alt+Enter both toggles fullscreen and tells the room that the player is ready. With the lookup at hand, a press whose row requires a modifier can be kept out of the keyboard half of that test. Plain Return matches no row, so it still counts as Start, and the pad half is untouched.

One consequence deserves to be stated plainly: someone who holds Ctrl while flying the free camera can no longer pause with P or open the pause menu with Escape until Ctrl is released. I accept that for Escape because of Ctrl+Esc, and for P because a consistent rule is easier to remember than another exception. The keys that belong to the camera itself, and the screenshot key, are the ones worth exempting.

Tests should send key events with explicit modifiers. Alt+F4 must leave the free camera as it was, while F4 and Ctrl+F4 toggle it. Shift+F5 should go from 3 to 2 and from 1 to 6, and Shift+F6 should undo an F6. F11 and Alt+Enter should toggle fullscreen with the menu open or closed, Ctrl+F11 in neither case, and F11 must reach a menu capture. With Return bound to Start during a ready check, Return should answer it and Alt+Enter should not.

@@ -1,7 +1,8 @@
 // The frame loop's events: the window work the last pass left, then every
 // queued event through one route (quit, links, window bookkeeping, devices,
 // the menu) and, when the menu does not take it, the host's own handling and
-// its keyboard hotkeys, one row of a table each; the pad's hotkeys beside them.
+// its keyboard hotkeys, rows of a table with the modifiers each one takes; the
+// pad's hotkeys beside them.
 
 #include "host/frame/events.h"
 
@@ -21,23 +22,27 @@
 
 namespace {
 
-/// A hotkey: its key, whether it acts with these modifiers as the run stands, and what it does.
+/// The modifiers of the desktop's own shortcuts (Alt+F4, Ctrl+Esc, the GUI key's).
+constexpr SDL_Keymod desktop_mods = SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI;
+
+/// A hotkey: its key and the modifiers it takes, whether it acts as the run stands, and what it does.
 struct hotkey_row {
     SDL_Scancode key;
-    bool (*applies)(const event_scene& x, SDL_Keymod mod);
+    SDL_Keymod held;    ///< at least one of these is down; SDL_KMOD_NONE: none is asked for
+    SDL_Keymod barred;  ///< with any of these down the press is not this hotkey's
+    bool (*applies)(const event_scene& x);
     void (*act)(const event_scene& x);
+    bool in_menu = false;  ///< acts with the menu open too, before the menu sees the key
 };
 
-bool always(const event_scene&, SDL_Keymod) { return true; }
-bool with_alt(const event_scene&, SDL_Keymod mod) { return (mod & SDL_KMOD_ALT) != 0; }
+bool always(const event_scene&) { return true; }
 /// Outside an online match or watching: one side's pause or restart would part the two machines.
-bool offline(const event_scene& x, SDL_Keymod) {
+bool offline(const event_scene& x) {
     const int phase = x.online ? x.online->phase : 0;
     return phase != 3 && phase != 4;
 }
-/// F alone, and only while no player has bound it.
-bool f_free(const event_scene& x, SDL_Keymod mod) {
-    if (mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) return false;
+/// Only while no player has bound F.
+bool f_free(const event_scene& x) {
     for (const player_bindings* b : {&x.settings.p1, &x.settings.p2})
         for (const auto* keys : {&b->key, &b->key2})
             if (std::find(keys->begin(), keys->end(), SDL_SCANCODE_F) != keys->end()) return false;
@@ -49,20 +54,36 @@
     g.set_fullscreen(!g.is_fullscreen());
 }
 
-bool free_cam_made(const event_scene& x, SDL_Keymod) { return x.free_cam != nullptr; }
-bool free_cam_shown(const event_scene& x, SDL_Keymod) { return x.free_cam && x.free_cam->on(); }
-
-const std::array<hotkey_row, 13> hotkeys{{
-    {SDL_SCANCODE_ESCAPE, always, [](const event_scene& x) { x.open_pause_menu(); }},
-    {SDL_SCANCODE_P, offline, [](const event_scene& x) { x.key_paused = !x.key_paused; }},
-    {SDL_SCANCODE_F3, offline, [](const event_scene& x) { x.restart_game(); }},
-    {SDL_SCANCODE_F4, free_cam_made, [](const event_scene& x) { x.free_cam->set_on(!x.free_cam->on(), false); }},
+/// The next (d 1) or the previous (d -1) render scale of 1..top, wrapping.
+void step_scale(const event_scene& x, int d, int top) {
+    x.window.set_render_scale(x.window_scene(), (x.settings.scale - 1 + d + top) % top + 1);
+}
+/// The next (d 1) or the previous (d -1) picture shape, wrapping.
+void step_shape(const event_scene& x, int d) { x.window.step_picture_shape(x.window_scene(), d); }
+
+bool free_cam_made(const event_scene& x) { return x.free_cam != nullptr; }
+bool free_cam_shown(const event_scene& x) { return x.free_cam && x.free_cam->on(); }
+
+// The free camera reads Ctrl and Alt while it is flown, so F4, R and F12 bar
+// less than the desktop's modifiers; F4 leaves Alt to the desktop's Alt+F4.
+const std::array<hotkey_row, 15> hotkeys{{
+    {SDL_SCANCODE_ESCAPE, SDL_KMOD_NONE, desktop_mods, always, [](const event_scene& x) { x.open_pause_menu(); }},
+    {SDL_SCANCODE_P, SDL_KMOD_NONE, desktop_mods, offline,
+     [](const event_scene& x) { x.key_paused = !x.key_paused; }},
+    {SDL_SCANCODE_F3, SDL_KMOD_NONE, desktop_mods, offline, [](const event_scene& x) { x.restart_game(); }},
+    {SDL_SCANCODE_F4, SDL_KMOD_NONE, SDL_KMOD_ALT | SDL_KMOD_GUI, free_cam_made,
+     [](const event_scene& x) { x.free_cam->set_on(!x.free_cam->on(), false); }},
     // No pose is ever saved: R asks for the game's eye.
-    {SDL_SCANCODE_R, free_cam_shown, [](const event_scene& x) { x.free_cam->back_to_game_eye(); }},
-    {SDL_SCANCODE_F5, always,
-     [](const event_scene& x) { x.window.set_render_scale(x.window_scene(), x.settings.scale % 6 + 1); }},
-    {SDL_SCANCODE_F6, always, [](const event_scene& x) { x.window.step_picture_shape(x.window_scene(), 1); }},
-    {SDL_SCANCODE_F9, always,
+    {SDL_SCANCODE_R, SDL_KMOD_NONE, SDL_KMOD_GUI, free_cam_shown,
+     [](const event_scene& x) { x.free_cam->back_to_game_eye(); }},
+    // With Shift, F5 and F6 step backwards.
+    {SDL_SCANCODE_F5, SDL_KMOD_NONE, desktop_mods | SDL_KMOD_SHIFT, always,
+     [](const event_scene& x) { step_scale(x, 1, 6); }},
+    {SDL_SCANCODE_F5, SDL_KMOD_SHIFT, desktop_mods, always, [](const event_scene& x) { step_scale(x, -1, 6); }},
+    {SDL_SCANCODE_F6, SDL_KMOD_NONE, desktop_mods | SDL_KMOD_SHIFT, always,
+     [](const event_scene& x) { step_shape(x, 1); }},
+    {SDL_SCANCODE_F6, SDL_KMOD_SHIFT, desktop_mods, always, [](const event_scene& x) { step_shape(x, -1); }},
+    {SDL_SCANCODE_F9, SDL_KMOD_NONE, desktop_mods, always,
      [](const event_scene& x) {
          x.settings.frame_timings = !x.settings.frame_timings;
          x.settings.changed = true;
@@ -72,14 +93,25 @@
              x.window.update_title(w.board, x.settings, w.renderer);
          }
      }},
-    {SDL_SCANCODE_F11, always, toggle_fullscreen},
-    {SDL_SCANCODE_RETURN, with_alt, toggle_fullscreen},
-    {SDL_SCANCODE_KP_ENTER, with_alt, toggle_fullscreen},
-    {SDL_SCANCODE_F, f_free, toggle_fullscreen},
-    {SDL_SCANCODE_F12, always, [](const event_scene& x) { x.screenshot(); }},
+    {SDL_SCANCODE_F11, SDL_KMOD_NONE, desktop_mods, always, toggle_fullscreen, true},
+    {SDL_SCANCODE_RETURN, SDL_KMOD_ALT, SDL_KMOD_GUI, always, toggle_fullscreen, true},
+    {SDL_SCANCODE_KP_ENTER, SDL_KMOD_ALT, SDL_KMOD_GUI, always, toggle_fullscreen, true},
+    {SDL_SCANCODE_F, SDL_KMOD_NONE, desktop_mods, f_free, toggle_fullscreen},
+    {SDL_SCANCODE_F12, SDL_KMOD_NONE, SDL_KMOD_GUI, always, [](const event_scene& x) { x.screenshot(); }},
 }};
 
 bool is_key_press(const SDL_Event& e) { return e.type == SDL_EVENT_KEY_DOWN && !e.key.repeat; }
+
+/// The hotkey this event presses, its modifiers and the run allowing it; null when none.
+const hotkey_row* pressed_hotkey(const event_scene& x, const SDL_Event& e) {
+    if (!is_key_press(e)) return nullptr;
+    for (const hotkey_row& row : hotkeys) {
+        if (row.key != e.key.scancode || (e.key.mod & row.barred) != 0) continue;
+        if (row.held != SDL_KMOD_NONE && (e.key.mod & row.held) == 0) continue;
+        if (row.applies(x)) return &row;
+    }
+    return nullptr;
+}
 
 /// A Start press answers a room's ready check: player 1's Start key, player
 /// 2's when bound, a pad's Start button or either player's bound one. The
@@ -87,21 +119,17 @@
 void ready_check_start(const event_scene& x, const SDL_Event& e) {
     if (!x.online || x.online->room2_ready_left() < 0) return;
     constexpr auto start = static_cast<std::size_t>(control_action::start);
-    const bool key = is_key_press(e) && (e.key.scancode == x.settings.p1.key[start] ||
-                                         (x.settings.p2.key[start] != 0 && e.key.scancode == x.settings.p2.key[start]));
+    // A hotkey with its modifier held, as Alt+Enter, is not the Start its key is bound to.
+    const hotkey_row* row = pressed_hotkey(x, e);
+    const bool chord = row && row->held != SDL_KMOD_NONE;
+    const bool key = is_key_press(e) && !chord &&
+                     (e.key.scancode == x.settings.p1.key[start] ||
+                      (x.settings.p2.key[start] != 0 && e.key.scancode == x.settings.p2.key[start]));
     const bool pad = e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN &&
                      (e.gbutton.button == SDL_GAMEPAD_BUTTON_START || e.gbutton.button == x.settings.p1.pad[start] ||
                       e.gbutton.button == x.settings.p2.pad[start]);
     if ((key || pad) && x.online->room2_press_start())
         std::fprintf(stderr, "online: Rooms 2: Start pressed (%s): ready\n", key ? "keyboard" : "pad");
-}
-
-/// F11, or Enter with an Alt key: the fullscreen keys that still act with the menu open.
-bool is_fullscreen_key(const SDL_Event& e) {
-    if (!is_key_press(e)) return false;
-    if (e.key.scancode == SDL_SCANCODE_F11) return true;
-    return (e.key.scancode == SDL_SCANCODE_RETURN || e.key.scancode == SDL_SCANCODE_KP_ENTER) &&
-           (e.key.mod & SDL_KMOD_ALT) != 0;
 }
 
 } // namespace
@@ -136,10 +164,13 @@
         x.renderer_reset(e.type == SDL_EVENT_RENDER_DEVICE_RESET);
         return;
     }
-    // A key the menu captures for a binding is the menu's, even F11.
-    if (x.menu_shown() && !x.menu->capture_hook && is_fullscreen_key(e)) {
-        toggle_fullscreen(x);
-        return;
+    // The hotkeys that act with the menu open come before it; a key the menu
+    // captures for a binding is the menu's, even F11.
+    if (x.menu_shown() && !x.menu->capture_hook) {
+        if (const hotkey_row* row = pressed_hotkey(x, e); row && row->in_menu) {
+            row->act(x);
+            return;
+        }
     }
     if (x.menu && x.menu->handle_event(e)) return;
 
@@ -160,9 +191,7 @@
             SDL_RaiseWindow(x.window.sdl.get());
         break;
     case SDL_EVENT_KEY_DOWN:
-        if (e.key.repeat) break;
-        for (const hotkey_row& row : hotkeys)
-            if (row.key == e.key.scancode && row.applies(x, e.key.mod)) row.act(x);
+        if (const hotkey_row* row = pressed_hotkey(x, e)) row->act(x);
         break;
     default:
         break;
@@ -172,9 +201,9 @@
 void act_on_hotkey(const event_scene& x, int action) {
     // The pad's hotkeys step as the keyboard's F5 and F6 do, the scale within 1..4.
     if (action == hotkey_next_scale) {
-        x.window.set_render_scale(x.window_scene(), x.settings.scale % 4 + 1);
+        step_scale(x, 1, 4);
     } else if (action == hotkey_next_shape) {
-        x.window.step_picture_shape(x.window_scene(), 1);
+        step_shape(x, 1);
     } else if (action == hotkey_pause_menu) {
         x.open_pause_menu();
     }
